An entry of the `programs:` list may run over several continued lines, but entries are looked up one line at a time. When a user has wrapped our hack's entry by hand, adding can append a second copy, and removing can miss the entry or leave half of it behind as a bogus entry.

Adding and removing should treat a wrapped entry as one entry. Removing it should take out all of its text and keep the neighbouring entries separate, also when a separator stands on a later line than its entry. A newly added entry must likewise never run into an unfinished one above it.

The value of a `programs:` list runs over continued lines, and the two characters backslash and n separate its entries. Nothing ties an entry to one line: the label can stand on one line and the command on the next. The present code nevertheless treats line and entry as the same thing. `ListRuns` takes the segment of each line, cuts it with `SplitEntries` and passes every piece to `RunsProgram`. `RemoveFromPrograms` makes the same per-line decision for each piece.

For a wrapped entry this goes wrong in two ways. If the wrap falls after the program path, the first line alone looks like our entry, while its arguments on the next line look like somebody else's. If the wrap falls inside the label, the first line holds an unclosed label and the second starts in the middle of it, so probably neither is recognised.

Take a list with the four lines `programs:\`, `"Lake" /h/lake \`, `--root \n\` and `/a --root \n`, and remove `/h/lake`. At present the second line has one piece, which runs the program, so that line goes. The third line's piece does not run it, so that line stays. The result is `Removed`, yet the list now contains an entry `--root`, which the daemon reads as a disabled command because of its leading dash. With whole entries, the text is `"Lake" /h/lake --root ` and both of its lines go, which leaves `programs:\` and `/a --root \n`.

A wrapped label shows the other failure. With `"Lake at \` followed by `dusk" /h/lake --root \n`, the program is probably not found today, so `AddToPrograms` adds a second entry and `RemoveFromPrograms` answers `NotThere`. Joined, the text reads `"Lake at dusk" /h/lake --root `, and `RunsProgram` can judge it as it stands. The hack installer calls both functions, and the autostart code compares the result with `ProgramsChange::Removed`, so a wrong answer here reaches the user directly.

The simplest idea would be to join the whole value into one string, change it there and write it back. I reject that because the header promises that every other line is kept byte for byte, and a joined value has lost its line breaks. Instead I keep the lines and record where each entry lies. `EntriesOf` walks the pieces in order, and the last piece of a line flows into the first piece of the next one unless a separator comes between them.

An `Entry` holds its joined text, its first line, the piece it starts in there, and its last line. That is enough to locate it, because on every later line it can only be piece 0. Blank pieces at either end do not count as part of it. This matters for the usual layout, where each line ends in a separator and a continuation: the blank piece after the separator technically belongs to the next entry, but that entry should still count as lying on its own line. Entries on one line therefore match as they do now. Blank lines between two parts of an entry do lie inside its range and go with it.

`RemoveFromPrograms` has to find our entries before it touches a list, because the loop goes from the last line upwards and erases as it goes. The recorded line numbers stay valid, since an erased line only shifts the ones below it. `EntryAt` then tells for each piece whether it belongs to one of our entries, which replaces the `RunsProgram` call on the bare piece.

Separators need more care than the text. In `/a \n "Lake" \` followed by `/h/lake --root \n /b \n`, dropping our piece from the first line also drops the separator before it, because the kept pieces are joined again. Dropping our piece from the second line drops the separator after it. Both would be gone, and `/a` and `/b` would become one entry. So where our entry goes on to a later line, I keep an empty piece in its place. The first line then becomes `/a \n\` and the second one ` /b \n`, with exactly one separator between the two programs.

The second separator problem exists already, even for an entry of ours on a single line. With `programs: /a \`, then `\n /h/lake \n\`, then `/b \n`, the middle line has no other text and is taken out today. It also held the separator that ends `/a`, so the list then reads `/a /b`, which is one command with an argument. `AddToPrograms` itself starts a line with a separator when the entry above lacks one, so a file can reach this state without any hand editing, once a second hack follows ours.

To prevent that, such a line stays with only its separator, here `\n\`, under three conditions. Text of other programs must follow further down in the list, the line's first piece must not be ours, and an entry above must still be open. If no such text follows, the line goes as it does today. That condition is important, because removing the last entry has to undo what adding it did. `othersBelow` carries this knowledge upwards, and it has to be updated before the `continue` for lines without any piece of ours.

The question whether an entry above is still open also comes up in `AddToPrograms`. It looks only at the line directly before the new one, and a blank line there counts as nothing left to end. For a file that ends in `programs: /a \` and a lone `\`, the new entry therefore gets no leading separator and becomes arguments of `/a`. Once entries are read across lines, our own lookup would no longer find what was just added, so this must be corrected together with the rest. `EntryOpenAt` goes upwards past blank lines until it meets text or a separator, and both functions can use it.

One result changes in the stricter direction. If two commands stand on continued lines without a separator between them, the second one counts today as an entry of its own. It will now be part of the first command's entry, so it is neither reported as `AlreadyThere` nor removed. I think that is right, because the list format defines entries by separators and not by lines. An empty entry can still remain when our wrapped entry has its separator alone at the start of the following line, but that does not join any programs together.

Tests should pin down the removal of an entry wrapped after its path, inside its label, and with a blank continued line in the middle, each compared with the complete expected text. They should also check that adding such a program gives `AlreadyThere`, that `/a` and `/b` stay separate in both separator examples, and that an entry added below a blank continued line is found again by a second call. The existing round trips for single-line entries must keep their exact texts. The signatures and the `ProgramsChange` values stay as they are, so the callers need no change.

@@ -98,6 +98,8 @@
     return s;
 }
 
+// The pieces between the separators of one line's segment. An entry may run over several lines:
+// the last piece of a line goes on in the first piece of the next.
 std::vector<std::string> SplitEntries(const std::string& segment) {
     std::vector<std::string> pieces;
     size_t start = 0;
@@ -110,6 +112,58 @@
         pieces.push_back(segment.substr(start, at - start));
         start = at + 2;
     }
+}
+
+std::vector<std::string> PiecesOf(const std::vector<Line>& lines, const ProgramsList& list, size_t k) {
+    const Segment s = SegmentOf(list, k, lines[k].Body);
+    return SplitEntries(lines[k].Body.substr(s.Begin, s.End - s.Begin));
+}
+
+// One entry of a list. On each line after its first it is piece 0.
+struct Entry {
+    std::string Text;  // joined over its lines
+    size_t FirstLine;
+    size_t FirstPiece;  // in the first line
+    size_t LastLine;
+};
+
+// The entries of a list that are not blank; blank pieces at either end do not count as theirs.
+std::vector<Entry> EntriesOf(const std::vector<Line>& lines, const ProgramsList& list) {
+    std::vector<Entry> entries;
+    bool open = false;  // whether the last entry may still go on
+    for (size_t k = list.First; k <= list.Last; ++k) {
+        const std::vector<std::string> pieces = PiecesOf(lines, list, k);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) open = false;
+            if (open) entries.back().Text += pieces[i];
+            if (Trimmed(pieces[i]).empty()) continue;
+            if (open) {
+                entries.back().LastLine = k;
+            } else {
+                entries.push_back({pieces[i], k, i, k});
+                open = true;
+            }
+        }
+    }
+    return entries;
+}
+
+// The one of `entries` that piece i of line k belongs to, or null.
+const Entry* EntryAt(const std::vector<Entry>& entries, size_t k, size_t i) {
+    for (const Entry& e : entries) {
+        if (k == e.FirstLine ? i == e.FirstPiece : (i == 0 && k > e.FirstLine && k <= e.LastLine)) return &e;
+    }
+    return nullptr;
+}
+
+// Whether an entry still lacks its separator at the end of line k, blank lines passed over.
+bool EntryOpenAt(const std::vector<Line>& lines, const ProgramsList& list, size_t k) {
+    for (size_t i = k + 1; i-- > list.First;) {
+        const std::vector<std::string> pieces = PiecesOf(lines, list, i);
+        if (!Trimmed(pieces.back()).empty()) return true;
+        if (pieces.size() > 1) return false;
+    }
+    return false;
 }
 
 // The first word of a command as /bin/sh reads it (quotes and backslashes taken away).
@@ -158,11 +212,8 @@
 }
 
 bool ListRuns(const std::vector<Line>& lines, const ProgramsList& list, const std::string& programPath) {
-    for (size_t k = list.First; k <= list.Last; ++k) {
-        const Segment s = SegmentOf(list, k, lines[k].Body);
-        for (const std::string& piece : SplitEntries(lines[k].Body.substr(s.Begin, s.End - s.Begin))) {
-            if (RunsProgram(piece, programPath)) return true;
-        }
+    for (const Entry& entry : EntriesOf(lines, list)) {
+        if (RunsProgram(entry.Text, programPath)) return true;
     }
     return false;
 }
@@ -217,12 +268,10 @@
     const std::string tail = Trimmed(last.Body.substr(s.Begin, s.End - s.Begin));
     std::string added = "\t\t\t\t" + entry + "\t\t" + kSeparator;
     if (Continued(last.Body) || (list.Last > list.First && tail.empty())) {
-        // The entry goes after a continued line: when that one's last entry lacks its end, the
-        // new line starts with it.
+        // The entry goes after a continued line: when the entry before it lacks its end there,
+        // the new line starts with it.
         const size_t before = Continued(last.Body) ? list.Last : list.Last - 1;
-        const Segment b = SegmentOf(list, before, lines[before].Body);
-        const std::string end = Trimmed(lines[before].Body.substr(b.Begin, b.End - b.Begin));
-        if (!end.empty() && (end.size() < 2 || end.compare(end.size() - 2, 2, kSeparator) != 0)) added = kSeparator + added;
+        if (EntryOpenAt(lines, list, before)) added = kSeparator + added;
     }
     const auto at = lines.begin() + static_cast<std::ptrdiff_t>(list.Last);
     if (list.Last > list.First && tail.empty() && !Continued(last.Body)) {
@@ -255,26 +304,41 @@
     std::vector<ProgramsList> lists = FindLists(lines);
     for (auto list = lists.rbegin(); list != lists.rend(); ++list) {
         size_t last = list->Last;
+        std::vector<Entry> found;
+        for (const Entry& entry : EntriesOf(lines, *list)) {
+            if (RunsProgram(entry.Text, programPath)) found.push_back(entry);
+        }
+        bool othersBelow = false;  // whether lines after line k hold text of other entries
         for (size_t k = list->Last + 1; k-- > list->First;) {
             Line& line = lines[k];
             const Segment s = SegmentOf(*list, k, line.Body);
-            const std::vector<std::string> pieces = SplitEntries(line.Body.substr(s.Begin, s.End - s.Begin));
+            const std::vector<std::string> pieces = PiecesOf(lines, *list, k);
             std::vector<std::string> kept;
             bool ours = false;
-            for (const std::string& piece : pieces) {
-                if (RunsProgram(piece, programPath)) {
-                    ours = true;
-                } else {
-                    kept.push_back(piece);
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                const Entry* entry = EntryAt(found, k, i);
+                if (entry == nullptr) {
+                    kept.push_back(pieces[i]);
+                    continue;
                 }
-            }
-            if (!ours) continue;
-            removed = true;
+                ours = true;
+                // An entry that goes on loses the separator after it further down: the one
+                // before it stays.
+                if (entry->LastLine > k) kept.emplace_back();
+            }
             bool othersLeft = false;
             for (const std::string& piece : kept) {
                 if (!Trimmed(piece).empty()) othersLeft = true;
             }
-            if (!othersLeft && k > list->First) {
+            const bool textBelow = othersBelow;
+            othersBelow = textBelow || othersLeft;
+            if (!ours) continue;
+            removed = true;
+            // The line may start with the separator of an entry above it, which still has to
+            // part that entry from the ones below.
+            const bool parts = textBelow && k > list->First && kept.size() > 1 &&
+                               EntryAt(found, k, 0) == nullptr && EntryOpenAt(lines, *list, k - 1);
+            if (!othersLeft && !parts && k > list->First) {
                 // A line of our entry alone goes; when it ended the list, the line before it
                 // ends the list again.
                 const bool endedList = k == last && !Continued(line.Body);
@@ -294,7 +358,7 @@
                 if (i > 0) segment += kSeparator;
                 segment += kept[i];
             }
-            if (!othersLeft) segment.clear();
+            if (!othersLeft && !parts) segment.clear();
             line.Body = line.Body.substr(0, s.Begin) + segment + line.Body.substr(s.End);
         }
     }
